The layout tests look at only part of what a layout group does with its children. The grid test checks one cell of seven, and that cell sits in the same place whether rows or columns fill first. The alignment test tries three of the nine anchors, all on the diagonal. When the label column grows, or a rebuild is forced, only the column's height is checked.

Each of these tests should verify the position and size of every child it lays out, all nine anchors should be covered, and a columns-first grid needs a test, so that a misplaced child fails.

The layout tests compute expected places by hand and mostly sample the result. A group has one main job, which is to give each child a position and a size, so a test that reads one child or one coordinate leaves most of that job unchecked. I want each test to state where every child belongs.

The grid test shows the problem best. It makes seven cells with three fixed columns and reads only `cells[4]`, which it expects in row 1, column 1. If the grid filled columns first with three cells to a column, index 4 would still land in column 1, row 1. The height of 104 would not reveal the mistake either, because seven cells need three rows in both orders.

The present checks therefore cannot tell the two fill orders apart. With every cell checked, index 1 settles it: filling rows first puts it 62 from the left and 4 from the top, while filling columns first would put it 2 from the left and 39 from the top.

The alignment test has the same kind of blind spot. It tries `UpperLeft`, `MiddleCenter` and `LowerRight`, and it derives the distance from the top as `left * 0.6f`. These three anchors have the same place on both axes, so code that swapped the horizontal and vertical part of the anchor would still pass.

For `LowerLeft`, the 100 x 40 cell in the 200 x 100 row belongs 0 from the left and 60 from the top, whereas swapped axes would give 100 and 0. The formula `left * 0.6f` cannot express that case, since it ties the top to the left. The case table therefore needs its own `top` value, and with it all nine anchors can be written out plainly.

The row test checks both widths, that `b` starts where `a` ends, and the height of `a`. It does not check that `a` starts at the row's left edge, so a pair shifted sideways together would pass. The height of `b` is not looked at either. In each of the four cases the widths add up to the group's width, so `a` belongs at 0 and `b` at `c.a`, both 50 tall.

The text column is checked thoroughly on its first layout, but after the first label gets a longer text the test asks only that the column is taller than before. A column that grew while its lower labels stayed where they were would overlap its own text and still pass. The same full check should run after both layouts, so I put it in a local lambda, `expectStacked`, and call it twice.

The sum has to stay equivalent. The present `expected` starts from 10 + 20 + 8 * 2 and adds each label's height. In the lambda `top` starts at 10 and adds each height plus 8, so after three labels `top - 8 + 20` is again the three heights plus 46. The check that the second text really wraps stays beside the first call.

All of these tests ask the same question, so one helper in `LayoutScene` should answer it. `expectInside` takes a child, its group and a `Rect` that holds the distance from the left edge, the distance down from the top edge, and the size. Measuring down from the top matches how the groups describe their own order, and it lets the expected numbers read like the padding and spacing they come from. I considered repeating the four comparisons in each test, but the subtraction for the top edge is easy to get backwards, and a failure inside a loop needs a label anyway. The helper therefore takes a description that goes into every message.

I keep the comparisons as `EXPECT_FLOAT_EQ`. The distances here come from whole numbers and halves, and the laid-out text height is an integer, so the subtractions should be exact even where the expected distance is 0. The present alignment test already relies on this for `UpperLeft`.

The rebuild test needs more care. It should confirm that the cell follows the column at each step, because a forced rebuild that resized only the column would be only half done. However, `worldCorners`, which `placed` uses, brings the placement up to date and can notify components that a size has changed. Such a notification could probably mark a layout between two steps, and this test is precisely about what happens when nothing is marked. In the intermediate steps I therefore read both heights through the const `rect()`, and I use `expectInside` only after the last frame.

With the cell's `preferredHeight` at 30, then 70 without a mark, then forced, then 20 with a mark, the expected heights are 30, 30, 70, 70 and 20. Today those values are asserted for the column alone, and with `expectHeights` the cell has to match them as well. At the end the cell should sit at the column's top-left corner, 100 wide and 20 tall, because the group has no padding and expands its child across the column by default.

Filling columns first deserves a test of its own, since a fixed column count does not exercise it. I use a vertical start axis with `FixedRowCount` of 2 and five cells, which need three columns and leave the last one half full. Index 1 then belongs directly under index 0, index 2 starts the second column at 62 from the left, and index 4 stands alone at the top of the third column at 122. With a rows-first order index 1 would be beside index 0, so the two grid tests together pin down both orders.

No production code has to change, because the expectations follow from what the layout headers promise about order, padding, spacing and alignment. I leave out cases the headers do not settle, such as a row narrower than its minimum. The helper's descriptions use `std::to_string`, so the file should include `<string>` itself. What matters in review is that no present check gets weaker: the fifth grid cell, the three diagonal anchors, the stacking of the labels and the column heights are all still asserted with the same values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/fonts/text_layout.h"
 #include "platform/ui/layout/content_size_fitter.h"
@@ -27,6 +28,16 @@
   static Rect placed(RectTransform& rt) {
     auto c = rt.worldCorners();
     return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  }
+  // Checks the whole place of a child in its group: `expected` holds the distance from the
+  // group's left edge (x), the distance down from its top edge (y) and the child's size.
+  static void expectInside(RectTransform& child, RectTransform& group, Rect expected,
+                           const std::string& what) {
+    Rect r = placed(child), outer = placed(group);
+    EXPECT_FLOAT_EQ(r.x - outer.x, expected.x) << what;
+    EXPECT_FLOAT_EQ(outer.yMax() - r.yMax(), expected.y) << what;
+    EXPECT_FLOAT_EQ(r.width, expected.width) << what;
+    EXPECT_FLOAT_EQ(r.height, expected.height) << what;
   }
 };
 
@@ -54,27 +65,27 @@
   s.frame();
 
   const float inner = 240 - 4 - 6;
-  float expected = 10 + 20 + 8 * 2;
-  float top = LayoutScene::placed(*column).yMax() - 10;
-  for (Text* label : labels) {
-    float h = preferredTextSize(label->text(), label->settings(), inner).y;
-    EXPECT_GT(h, 0);
-    Rect r = LayoutScene::placed(*label->getComponent<RectTransform>());
-    EXPECT_FLOAT_EQ(r.width, inner);
-    EXPECT_FLOAT_EQ(r.height, h);
-    EXPECT_FLOAT_EQ(r.yMax(), top);
-    EXPECT_FLOAT_EQ(r.x, LayoutScene::placed(*column).x + 4);
-    top -= h + 8;
-    expected += h;
-  }
+  // Each label as tall as its text, one under the other; the column just holds them all.
+  auto expectStacked = [&](const std::string& when) {
+    float top = 10;
+    for (size_t i = 0; i < labels.size(); ++i) {
+      float h = preferredTextSize(labels[i]->text(), labels[i]->settings(), inner).y;
+      EXPECT_GT(h, 0);
+      LayoutScene::expectInside(*labels[i]->getComponent<RectTransform>(), *column,
+                                {4, top, inner, h}, when + ", label " + std::to_string(i));
+      top += h + 8;
+    }
+    EXPECT_FLOAT_EQ(column->rect().height, top - 8 + 20) << when;
+  };
+  expectStacked("first layout");
   EXPECT_GT(preferredTextSize(texts[1], labels[1]->settings(), 0).x, inner);  // it does wrap
-  EXPECT_FLOAT_EQ(column->rect().height, expected);
 
   // A longer text grows the column at the next layout pass, without any call.
   float before = column->rect().height;
   labels[0]->setText(u"Short no more: this one needs a second line as well, surely");
   s.frame();
   EXPECT_GT(column->rect().height, before);
+  expectStacked("after the longer text");
 }
 
 // Along a row: the min size at the group's minimum, the preferred size at its preferred
@@ -104,15 +115,25 @@
     s.frame();
     EXPECT_FLOAT_EQ(a->rect().width, c.a) << c.groupWidth;
     EXPECT_FLOAT_EQ(b->rect().width, c.b) << c.groupWidth;
-    EXPECT_FLOAT_EQ(LayoutScene::placed(*b).x, LayoutScene::placed(*a).xMax()) << c.groupWidth;
-    EXPECT_FLOAT_EQ(a->rect().height, 50);  // flexible across the row: fills it
+    // Side by side from the left edge; flexible across the row: both fill it.
+    const std::string at = "group width " + std::to_string(c.groupWidth);
+    LayoutScene::expectInside(*a, *row, {0, 0, c.a, 50}, at + ", a");
+    LayoutScene::expectInside(*b, *row, {c.a, 0, c.b, 50}, at + ", b");
   }
 }
 
 TEST(HorizontalLayout, ChildAlignmentPlacesChildrenThatNeedLessRoom) {
-  const std::pair<TextAnchor, float> cases[] = {
-      {TextAnchor::UpperLeft, 0}, {TextAnchor::MiddleCenter, 50}, {TextAnchor::LowerRight, 100}};
-  for (auto [alignment, left] : cases) {
+  struct Case {
+    TextAnchor alignment;
+    float left, top;  // the cell's distances from the row's left and top edges
+  };
+  const Case cases[] = {
+      {TextAnchor::UpperLeft, 0, 0},     {TextAnchor::UpperCenter, 50, 0},
+      {TextAnchor::UpperRight, 100, 0},  {TextAnchor::MiddleLeft, 0, 30},
+      {TextAnchor::MiddleCenter, 50, 30}, {TextAnchor::MiddleRight, 100, 30},
+      {TextAnchor::LowerLeft, 0, 60},    {TextAnchor::LowerCenter, 50, 60},
+      {TextAnchor::LowerRight, 100, 60}};
+  for (const auto& [alignment, left, top] : cases) {
     LayoutScene s;
     RectTransform* row = s.box("Row", s.canvasObject, {200, 100});
     auto* group = row->sceneObject().addComponent<HorizontalLayoutGroup>();
@@ -121,10 +142,8 @@
     group->childForceExpandWidth = group->childForceExpandHeight = false;
     RectTransform* cell = s.box("Cell", &row->sceneObject(), {100, 40});
     s.frame();
-    Rect r = LayoutScene::placed(*cell), outer = LayoutScene::placed(*row);
-    EXPECT_FLOAT_EQ(r.x - outer.x, left) << static_cast<int>(alignment);
-    EXPECT_FLOAT_EQ(outer.yMax() - r.yMax(), left * 0.6f) << static_cast<int>(alignment);
-    EXPECT_FLOAT_EQ(r.width, 100);
+    LayoutScene::expectInside(*cell, *row, {left, top, 100, 40},
+                              "alignment " + std::to_string(static_cast<int>(alignment)));
   }
 }
 
@@ -142,11 +161,31 @@
   for (int i = 0; i < 7; ++i) cells.push_back(s.box("Cell", &grid->sceneObject()));
   s.frame();
   EXPECT_FLOAT_EQ(grid->rect().height, 4 + 3 * 30 + 2 * 5);
-  Rect outer = LayoutScene::placed(*grid);
-  Rect fifth = LayoutScene::placed(*cells[4]);  // row 1, column 1
-  EXPECT_FLOAT_EQ(fifth.x - outer.x, 2 + 60);
-  EXPECT_FLOAT_EQ(outer.yMax() - fifth.yMax(), 4 + 35);
-  EXPECT_FLOAT_EQ(fifth.width, 50);
+  for (int i = 0; i < 7; ++i) {
+    const float left = 2.0f + 60 * (i % 3), top = 4.0f + 35 * (i / 3);
+    LayoutScene::expectInside(*cells[i], *grid, {left, top, 50, 30}, "cell " + std::to_string(i));
+  }
+}
+
+// Columns first: the second cell goes under the first, and the next column starts once the
+// fixed number of rows is full.
+TEST(GridLayout, FillsColumnsOfFixedRowsWhenTheStartAxisIsVertical) {
+  LayoutScene s;
+  RectTransform* grid = s.box("Grid", s.canvasObject, {200, 100});
+  auto* g = grid->sceneObject().addComponent<GridLayoutGroup>();
+  g->cellSize = {50, 30};
+  g->spacing = {10, 5};
+  g->padding = {2, 0, 4, 0};
+  g->startAxis = GridAxis::Vertical;
+  g->constraint = GridConstraint::FixedRowCount;
+  g->constraintCount = 2;
+  std::vector<RectTransform*> cells;
+  for (int i = 0; i < 5; ++i) cells.push_back(s.box("Cell", &grid->sceneObject()));
+  s.frame();
+  for (int i = 0; i < 5; ++i) {
+    const float left = 2.0f + 60 * (i / 2), top = 4.0f + 35 * (i % 2);
+    LayoutScene::expectInside(*cells[i], *grid, {left, top, 50, 30}, "cell " + std::to_string(i));
+  }
 }
 
 // Nothing is rebuilt until marked; a forced rebuild applies at once.
@@ -155,20 +194,28 @@
   RectTransform* column = s.box("Column", s.canvasObject, {100, 10});
   column->sceneObject().addComponent<VerticalLayoutGroup>();
   column->sceneObject().addComponent<ContentSizeFitter>()->setVerticalFit(FitMode::PreferredSize);
-  auto* e = s.box("Cell", &column->sceneObject())->sceneObject().addComponent<LayoutElement>();
+  RectTransform* cell = s.box("Cell", &column->sceneObject());
+  auto* e = cell->sceneObject().addComponent<LayoutElement>();
+  // The cell changes together with its column. Read with rect(), which places nothing, so
+  // that looking between the steps cannot itself touch the layout.
+  auto expectHeights = [&](float height, const char* when) {
+    EXPECT_FLOAT_EQ(column->rect().height, height) << when;
+    EXPECT_FLOAT_EQ(cell->rect().height, height) << when;
+  };
   e->preferredHeight = 30;
   s.frame();
-  EXPECT_FLOAT_EQ(column->rect().height, 30);
+  expectHeights(30, "first layout");
   e->preferredHeight = 70;  // a plain field: no mark
   s.frame();
-  EXPECT_FLOAT_EQ(column->rect().height, 30);
+  expectHeights(30, "not marked");
   LayoutRebuilder::forceRebuildLayoutImmediate(*column);
-  EXPECT_FLOAT_EQ(column->rect().height, 70);
+  expectHeights(70, "forced");
   e->preferredHeight = 20;
   LayoutRebuilder::markLayoutForRebuild(e->sceneObject());  // the cell marks its group
-  EXPECT_FLOAT_EQ(column->rect().height, 70);
-  s.frame();
-  EXPECT_FLOAT_EQ(column->rect().height, 20);
+  expectHeights(70, "marked, before the frame");
+  s.frame();
+  expectHeights(20, "marked, after the frame");
+  LayoutScene::expectInside(*cell, *column, {0, 0, 100, 20}, "cell");
 }
 
 }  // namespace
